FailureLogPath and AppendFailureLog each look up the local application data folder on their own, with the same call, conversion, release and error handling written out twice. The warning that this folder is never to be made stands beside only one of the two. Inside AppendFailureLog, the walk down to the log's folder also treats its first step differently from the later ones. Please have the lookup stated once, with its warning, and make every step of the walk read the same way. Paths, error messages, access rights and the lifetime of the open folders must stay as they are.

FailureLogPath and AppendFailureLog both begin with the same sequence. They call SHGetKnownFolderPath with localAppDataFolder and KF_FLAG_DEFAULT, convert the result with ToUtf8 when the call succeeds, free the buffer with CoTaskMemFree, and turn a failed HRESULT into an error. Only the variable names differ. The two functions have to agree on this folder, because one reports the path of the file that the other writes, yet nothing but careful copying keeps them in agreement.

The comment shows how the copies can drift apart. FailureLogPath explains that the folder is never made there, because KF_FLAG_CREATE would make it wherever the user's registry value says. AppendFailureLog relies on the same choice of flag but says nothing about it, and it is the function that actually opens the folder. A maintainer who changes the flag there gets no warning.

I move the lookup into a file-local function, localAppDataPath, which returns a tessel::Result<std::string>, and the comment about KF_FLAG_CREATE goes with it. That return type already carries either the path or the error, so each caller needs only the call and an early return. Inside the function I keep the present order: convert, free, then test for failure. The buffer is therefore released on both outcomes, and the HRESULT sits in its own variable, so freeing the buffer cannot disturb it.

A tempting alternative is to let AppendFailureLog call FailureLogPath and open the result. That is wrong for this function: its comment says that only the known folder is opened by its path, and that every step below is opened relative to the one before. A joined full path would discard exactly that. The two functions should share the known folder and nothing further down, so the shared function stops there.

The second awkward spot is the walk itself. The known folder lives in folder, the deeper ones live in held, and the loop chooses between them with held.empty() on every pass, although that condition is true only on the first. If the known folder's handle is the first element of held, the parent is always held.back(), and the condition disappears. I still open it into folder and test it before moving it into the vector. Building it directly inside held would put the vector's allocation between CreateFile and tessel::lastError, which is meant to be called right after the failing call.

Moving the handle does not shorten its life. File has sole ownership, so after the move folder is empty and closes nothing, while held keeps the handle open until AppendFailureLog returns, as folder does today. If the vector grows, its elements are moved, and the handle values stay the same. The access and sharing flags for the known folder and for each step are untouched, and so is the early return when a step fails.

Take a lookup that succeeds with C:\Users\u\AppData\Local. FailureLogPath joins the names in failureLogFolders and then failureLogName to it, before and after. In AppendFailureLog, the first pass today finds held empty and uses folder.get(); afterwards held has one element, and held.back() is that same handle. On the second pass, both versions use the folder opened in the first pass. Now take a lookup that fails with 0x80070002. Both functions return "SHGetKnownFolderPath: Error -2147024894" today, and they still do, since the error is passed on unchanged. Only its recorded stack may show one more frame, for localAppDataPath.

No signature changes, so callers are unaffected; the job system discards the result of AppendFailureLog in any case. The Windows test that asks for FailureLogPath and appends two marked lines already exercises the shared lookup and the walk together. What such a test should pin down is that both lines end up, in order, in the file at the reported path, because that is the agreement between the two functions. A failing lookup is harder to provoke without a replaceable system call, and I would not build one for this change.

@@ -19,6 +19,19 @@
 
 // FOLDERID_LocalAppData, spelled out so that no GUID library is needed.
 constexpr GUID localAppDataFolder = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+// The path of the user's local application data folder, which the log's own
+// folders are below. Error: "SHGetKnownFolderPath".
+tessel::Result<std::string> localAppDataPath() {
+  PWSTR folder = nullptr;
+  // Never made here (KF_FLAG_CREATE would make it wherever the user's registry value says).
+  const HRESULT hr = sysbind::SHGetKnownFolderPath(localAppDataFolder, KF_FLAG_DEFAULT, nullptr, &folder);
+  std::string path;
+  if (SUCCEEDED(hr)) path = sysbind::ToUtf8(folder);
+  sysbind::CoTaskMemFree(folder);
+  if (FAILED(hr)) return tessel::errorFromHRESULT("SHGetKnownFolderPath", hr);
+  return path;
+}
 
 // The system's words for an error code (WinHTTP's codes from its own table); empty when it has none.
 std::string systemText(DWORD code) {
@@ -48,34 +61,29 @@
 }  // namespace
 
 tessel::Result<std::string> FailureLogPath() {
-  PWSTR folder = nullptr;
-  // Never made here (KF_FLAG_CREATE would make it wherever the user's registry value says).
-  const HRESULT hr = sysbind::SHGetKnownFolderPath(localAppDataFolder, KF_FLAG_DEFAULT, nullptr, &folder);
-  std::string path;
-  if (SUCCEEDED(hr)) path = sysbind::ToUtf8(folder);
-  sysbind::CoTaskMemFree(folder);
-  if (FAILED(hr)) return tessel::errorFromHRESULT("SHGetKnownFolderPath", hr);
+  const tessel::Result<std::string> appData = localAppDataPath();
+  if (!appData) return appData.error();
+  std::string path = *appData;
   for (std::string_view name : failureLogFolders) path = JoinPath(path, name);
   return JoinPath(path, failureLogName);
 }
 
 tessel::Result<void> AppendFailureLog(std::string_view text) {
-  PWSTR known = nullptr;
-  const HRESULT hr = sysbind::SHGetKnownFolderPath(localAppDataFolder, KF_FLAG_DEFAULT, nullptr, &known);
-  std::string appData;
-  if (SUCCEEDED(hr)) appData = sysbind::ToUtf8(known);
-  sysbind::CoTaskMemFree(known);
-  if (FAILED(hr)) return tessel::errorFromHRESULT("SHGetKnownFolderPath", hr);
+  const tessel::Result<std::string> appData = localAppDataPath();
+  if (!appData) return appData.error();
   // The known folder by its path, once; below it every step is made or
   // opened relative to the one before and held while the next is opened, so
   // that a link planted anywhere below is refused, never followed.
-  File folder(sysbind::CreateFile(LongPath(appData).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+  File folder(sysbind::CreateFile(LongPath(*appData).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder) return tessel::lastError("CreateFile");
+  // The folders opened so far, the known one first; the last is the one the
+  // next name is looked up in.
   std::vector<File> held;
+  held.push_back(std::move(folder));
   for (std::string_view name : failureLogFolders) {
-    tessel::Result<File> step = OpenRelative(held.empty() ? folder.get() : held.back().get(), std::string(name),
+    tessel::Result<File> step = OpenRelative(held.back().get(), std::string(name),
                                              {FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               FILE_OPEN_IF, true});
     if (!step) return step.error();
